The code that applies a loaded sound document spells out the same lookup again and again: find a key, check that it exists, check its JSON type, then fall back. The rack, LFO and voice panel names, the macro defaults, the default preview clip and the locked and linked parameter lists each carry their own variant, so a slip in one is easy to miss and the loading steps are hard to follow. Please state that rule once and let these readers share it. What a document loads, including its fallbacks for missing or mistyped values, must stay exactly the same.

The repeated question in this code is simple: does the document hold a value under this key, and is it of the JSON type I expect? objectAt answers it for objects, and listNames answers it for arrays. The macro default does it for a number, and the default preview clip does it for an integer. Each of them calls find, compares against end and then tests a type. That makes four spellings of one rule, and only objectAt has a name that says what it does.

The second repetition sits on top of objectAt. The rack names, the LFO curve names, the LFO path names and the voice panel name all take an object pointer, read a string member when the pointer is set and use an empty std::string otherwise. The conditional is written four times, and the comment has to explain that the later ones work like the first. That block is pure reading of names, yet it takes up a good part of a function whose main job is to order the loading steps.

I start with the lookup. memberOfType takes the document, the key and a pointer to one of the json type predicates, and it returns either a pointer to the value or null. Its condition is the one objectAt has now, with the predicate passed in instead of fixed to is_object. The existing remark about the pointer's lifetime moves to this function, because every pointer handed out by these helpers now comes from it.

A member function pointer fits because json already offers is_object, is_array, is_number and is_number_integer as plain const predicates without arguments. I could compare json::type() with an enumerator instead, but that would not express is_number, which covers several stored number types. A template on the C++ type would raise its own questions about which JSON numbers count. Passing the predicate keeps exactly the tests that stand in the code today.

objectAt keeps its name and its parameters, so its other uses need no attention. Next to it comes arrayAt for the two parameter lists. Both are single calls of memberOfType. I keep these two thin names because objects and arrays are looked up several times, while the number and the integer are each needed once and can name their predicate at the point of use.

nestedText covers the second repetition: the string member of the object under a key, or an empty string when there is no such object. When the object exists, it still asks soundjson::stringMember with the same two arguments as now, so whatever that function does with a missing or mistyped member is unaffected. The macro name stays out of this helper. Its fallback is defaultMacroName(i) rather than an empty string, and an extra fallback parameter would serve that single caller only.

With nestedText in place, the name block becomes short enough to move into readDisplayNames, which fills the context's names from the document. It is a free function taking ControllerContext by reference, because a new member function would need a declaration in the class header, and nothing here needs the controller itself. It uses NorvaController::kNumRacks, which is a public constant, and kNumLFOs from the same namespace. The call stands where the block stood, after the racks load and before readClipBanks, so the order of the steps is kept.

One small difference inside readDisplayNames is that the LFO object is looked up twice, once for the curve name and once for the path name, where the present loop keeps the pointer. There are 10 LFOs, so this is 10 additional key lookups per load. I accept that for two assignments that read alike. The key string is built once per LFO and used for both.

Take a document that contains "LFO3": {"curveDisplayName": "Ramp"} and "FXRack1": "x". Today lfoCurveNames[3] becomes "Ramp", and fxRackNames[1] becomes empty because a string is not an object. In the new code nestedText finds the LFO3 object and reads "Ramp" through stringMember, while for FXRack1 the is_object predicate fails, objectAt returns null and the name is again empty. The other rack and LFO names, which have no entry, are cleared in both cases.

For the macro default, entry may be null, so the lookup is guarded by it. The present code starts from 0.0 and overwrites this only when "default" is a number. The new code obtains a pointer to the number or null, and chooses between the clamped value and 0.0. A default of 0.25 passes through clampNormalized as before. A default of "0.25", which is a string, gives 0.0 before and after, and so does a macro without an entry. The assignment still follows setMacroName and precedes macro->changed().

For the preview clip, the type test must remain is_number_integer and not the wider is_number. The comment above it promises that 3 is taken while 3.0 or "3" gives kNoPreviewClip. With "defaultPreviewClip": 3 the pointer is set and get<int32_t>() yields 3. With 3.0 the predicate is false, the pointer is null and the context receives kNoPreviewClip, as it does today. The comment therefore stays true where it is.

The parameter lists change shape slightly. listNames currently mixes the lookup of the list with the search for a name, so applyLocksAndLinks looks the list up again for every table entry it asks about. I let applyLocksAndLinks resolve "lockedParams" and "linkedParams" once through arrayAt, and listNames only searches. A null list contains nothing, so a missing key, or a value such as "lockedParams": "abc", still locks no parameter. Elements that are not strings are skipped by the same condition as before.

Holding those two pointers across setParamLock and setParamNormalized relies on the document not changing during the pass. It arrives as a const reference, and the calls deal with parameters, so this is probably safe, but it is worth checking that no caller passes a document that those calls rewrite. The order of the two passes is untouched: locks are applied first, and a link is still considered only for an entry that is not linked already.

A test should pin the fallbacks more than the happy path. Useful cases are a rack entry that is not an object, a document without LFO objects loaded after one that had names, a macro default given as a string, and a preview clip given as 3, 3.0 and "3". For the lists I would cover a missing key, a value that is not an array, and an array mixing numbers with a valid stateName. Every one of these should give the same result before and after the change.

@@ -21,21 +21,56 @@
 constexpr int32_t kNumLFOs = 10;
 constexpr ParamID kPresetNameParamID = 0x7FFFFFFF;
 
+// The value under `key`, or null when absent or when the predicate `isType` (json::is_object and
+// its like) does not hold for it. The pointer leads into the document itself, so it is good only
+// while the document lives unchanged.
+const json* memberOfType(const json& document, const std::string& key, bool (json::*isType)() const)
+{
+    const auto found = document.find(key);
+    return found != document.end() && ((*found).*isType)() ? &*found : nullptr;
+}
+
 // The object under `key`, or null when absent or not an object.
 const json* objectAt(const json& document, const std::string& key)
 {
-    const auto found = document.find(key);
-    // The pointer leads into the document itself, so it is good only while the document lives
-    // unchanged.
-    return found != document.end() && found->is_object() ? &*found : nullptr;
-}
-
-bool listNames(const json& document, const char* list, const char* name)
-{
-    const auto found = document.find(list);
-    if (found == document.end() || !found->is_array())
+    return memberOfType(document, key, &json::is_object);
+}
+
+// The array under `key`, or null when absent or not an array.
+const json* arrayAt(const json& document, const std::string& key)
+{
+    return memberOfType(document, key, &json::is_array);
+}
+
+// The text `name` of the object under `key`, empty when there is no such object.
+std::string nestedText(const json& document, const std::string& key, const char* name)
+{
+    const json* object = objectAt(document, key);
+    return object ? soundjson::stringMember(*object, name) : std::string();
+}
+
+// The names shown for the racks, the LFOs and the voice panel. One missing from the document gets
+// an empty name, which clears the old one.
+void readDisplayNames(const json& document, ControllerContext& context)
+{
+    for (int32_t j = 0; j < NorvaController::kNumRacks; ++j)
+        context.fxRackNames[static_cast<size_t>(j)] =
+            nestedText(document, "FXRack" + std::to_string(j), "displayName");
+    for (int32_t j = 0; j < kNumLFOs; ++j) {
+        const std::string key = "LFO" + std::to_string(j);
+        const auto at = static_cast<size_t>(j);
+        context.lfoCurveNames[at] = nestedText(document, key, "curveDisplayName");
+        context.lfoPathNames[at] = nestedText(document, key, "pathDisplayName");
+    }
+    context.voicePanelName = nestedText(document, "VoicePanel0", "displayName");
+}
+
+// Whether the array `list` holds the text `name`; a null list holds nothing.
+bool listNames(const json* list, const char* name)
+{
+    if (!list)
         return false;
-    for (const json& element : *found)
+    for (const json& element : *list)
         if (element.is_string() && element.get_ref<const std::string&>() == name)
             return true;
     return false;
@@ -115,41 +150,24 @@
         const std::string name =
             entry ? soundjson::stringMember(*entry, "name", defaultMacroName(i)) : defaultMacroName(i);
         setMacroName(i, name.c_str(), false);
-        double defaultValue = 0.0;
-        if (entry)
-            if (const auto value = entry->find("default"); value != entry->end() && value->is_number())
-                defaultValue = NorvaParameter::clampNormalized(value->get<double>());
-        macro->getInfo().defaultNormalizedValue = defaultValue;
+        const json* value = entry ? memberOfType(*entry, "default", &json::is_number) : nullptr;
+        macro->getInfo().defaultNormalizedValue =
+            value ? NorvaParameter::clampNormalized(value->get<double>()) : 0.0;
         macro->changed();
         raiseRestartFlags(kParamTitlesChanged);
     }
 
     for (auto& rack : racks_)
         rack->loadFromJson(document, defaultPreset);
-    // A rack missing from the document gets an empty name, which clears the old one; the LFO and
-    // voice panel names below work alike.
-    for (int32_t j = 0; j < kNumRacks; ++j) {
-        const json* rack = objectAt(document, "FXRack" + std::to_string(j));
-        context_.fxRackNames[static_cast<size_t>(j)] =
-            rack ? soundjson::stringMember(*rack, "displayName") : std::string();
-    }
-    for (int32_t j = 0; j < kNumLFOs; ++j) {
-        const json* lfo = objectAt(document, "LFO" + std::to_string(j));
-        const auto at = static_cast<size_t>(j);
-        context_.lfoCurveNames[at] = lfo ? soundjson::stringMember(*lfo, "curveDisplayName") : std::string();
-        context_.lfoPathNames[at] = lfo ? soundjson::stringMember(*lfo, "pathDisplayName") : std::string();
-    }
-    const json* panel = objectAt(document, "VoicePanel0");
-    context_.voicePanelName = panel ? soundjson::stringMember(*panel, "displayName") : std::string();
+    readDisplayNames(document, context_);
     readClipBanks(document);
     // The keys that start clips and patterns take the names and octaves just read.
     if (!locks_.clipPlayer || !locks_.arp)
         updatePitchNames();
     // Only a JSON integer counts: 3 is taken, while 3.0 or "3" gives kNoPreviewClip.
-    const auto previewClip = document.find("defaultPreviewClip");
-    context_.defaultPreviewClip = previewClip != document.end() && previewClip->is_number_integer()
-                                      ? previewClip->get<int32_t>()
-                                      : ControllerContext::kNoPreviewClip;
+    const json* previewClip = memberOfType(document, "defaultPreviewClip", &json::is_number_integer);
+    context_.defaultPreviewClip =
+        previewClip ? previewClip->get<int32_t>() : ControllerContext::kNoPreviewClip;
     defaultPresetDocument_ = defaultPreset;
     readTemplateBlocks(document, defaultPreset);
 
@@ -194,8 +212,10 @@
 void NorvaController::applyLocksAndLinks(const json& document)
 {
     LinkedParamTable& table = LinkedParamTable::instance();
+    const json* lockedParams = arrayAt(document, "lockedParams");
+    const json* linkedParams = arrayAt(document, "linkedParams");
     for (const LinkedParamTable::Entry& entry : table.entries())
-        if (listNames(document, "lockedParams", entry.stateName))
+        if (listNames(lockedParams, entry.stateName))
             setParamLock(entry.id, true, true, false);
     for (LinkedParamTable::Entry& entry : table.entries()) {
         if (isParamLocked(entry.id))
@@ -205,7 +225,7 @@
         // value.
         if (entry.isLinked()) {
             setParamNormalized(entry.id, entry.load());
-        } else if (listNames(document, "linkedParams", entry.stateName)) {
+        } else if (listNames(linkedParams, entry.stateName)) {
             Parameter* parameter = getParameterObject(entry.id);
             entry.link(parameter ? parameter->getNormalized() : 0.0);
         }
